The summary test pins the exact lines scripts parse, but it only describes an interrupted search with forty runs set and no time left for the winner's log. A search that simply uses up its budget, one that leaves time for the log, and one with no number of runs set all write different `run:` or `slice:` lines, and those forms go unchecked. Please cover them, with and without an outline for the log case, checking both the written text and what is read back. A failure should say which case it belongs to.

The test fills one `SummaryFacts` and varies only the outline between its three cases. `facts.ending` is set once to `SearchEnding::kInterrupted`, `facts.runs` is set once to 40, and `logShortens` is never assigned, so it keeps its default of false. The expected `run:` line therefore always ends in ", interrupted", and the expected `slice:` line always ends its options with "--first-run 5 --runs 40".

The summary's documented layout has more optional parts than the outline. The note on the `run:` line appears only when a search ends before its budget, `--log` appears on the `slice:` line only when the runs leave time for the winner's log, and `--runs` appears only when a number of runs is set, with 0 meaning as many as the budget allowed. An ordinary search that spends its whole budget has no note, and it has no `--runs` either if none was asked for. That is probably the most common summary of all, and the table has no case for it.

The cause is that these three facts live in the shared setup while their texts are fixed in the expected strings. Adding rows to the present table cannot help, because a row has no field to carry an ending, a log setting or a run count. So `ending`, `logShortens` and `runs` have to become per-case values, next to `hasOutline` and `shape`, and the expected lines have to be built from them.

I extend the existing `Case` instead of writing a second test. A separate test would need the same long list of facts and the same expected lines again, and the two copies could drift apart. With one table, each new case also goes through the read-back and the two refusal checks that the loop already makes, at no extra cost.

I also consider a full cross product of outlines, endings, log settings and run counts. It would mean nested loops around a long body, with the expected text assembled entirely from conditions, which is harder to read than explicit rows. Seven rows are enough to show each optional part both present and absent, and to show the combinations where order matters.

Take a search with no outline, an ending of `kBudget`, `logShortens` true and `runs` 0. The present lines cannot state this case: they would still expect "run: 0 (17 moves), search 2.0 s, interrupted" and a slice with "--clock 4294967290 --first-run 5 --runs 40". Under the new lines the expected texts are "run: 0 (17 moves), search 2.0 s" and "slice: --time 0.5 --cores 8 --clock 4294967290 --log --first-run 5, data 0123456789abcdef".

Order is the subtle part. The documented layout puts `--log` after the clock and before `--outline`. The last row has a log, an outline and one run, so its options after the clock read "--log --outline 40 30 --first-run 5 --runs 1". If `--log` ever moved behind the outline, this row would catch it, whereas a row without an outline would not. It also uses a run count other than 40, so the number has to come from the facts.

The three original rows keep their values: interrupted, no log, 40 runs, with the same shapes and outline texts. Their expected lines come out exactly as before, because the note ", interrupted" is appended to the same `run:` text and " --runs 40" is built from the count. No existing check becomes weaker.

Two endings stay out of the table, `kRunsDone` and `kNothingFits`. The summary gives them notes of their own, but the layout description does not spell out the wording, so an exact expected line would be a guess on my part. The rows stick to the interrupted note, which the test already pins, and to the absence of a note, which follows from the note existing only for a search that ends before its budget.

For the read-back, the loop now compares the parsed `hasOutline`, `ending`, `logShortens` and `runs` with the case, besides comparing the reprinted text. The comment above the test promises that the summary is read back to the same facts, and `--best` works from those facts and not from the text. `read` is a fresh `SummaryFacts` in each iteration, so no value can leak from an earlier row. These checks come right after the text comparison and before the refusal checks, which pass the same `read` to the parser again.

With seven rows, a failed comparison in the loop needs to say where it comes from. Many of the expected lines are identical between rows, and a field check such as the one on `runs` shows two numbers and nothing more. I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop, so that every failure inside the iteration carries that name. The existing `ASSERT_TRUE` on the parse benefits as well, since it ends the whole test at the first row that cannot be read.

The comments need to follow. The opening comment should say that the lines are checked with and without their optional parts, the one above the test should name the new variations, and the one beside the slice line should explain where `--log` goes and when `--runs` is left out. For compilation, the conditional that adds `--runs` has a `std::string` on one side and an empty literal on the other, which converts to `std::string`. `std::to_string` comes from `<string>`, which the test includes already. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the report texts. ShellQuoted words must reach a real /bin/sh unchanged. SummaryText must
- * write the exact lines scripts parse, and ParseSummary must read them back to facts that print
- * the same text. ProgressLine must read as a terminal expects. The shell check starts a child
- * process for each text, so it needs /bin/sh and printf.
+ * write the exact lines scripts parse, with and without their optional parts, and ParseSummary must
+ * read them back to facts that print the same text. ProgressLine must read as a terminal expects.
+ * The shell check starts a child process for each text, so it needs /bin/sh and printf.
  */
 #include "search/search_report.h"
 
@@ -43,7 +43,9 @@
 
 // The summary's lines as scripts parse them, and read back by --best to the
 // same facts: without an outline, and against one that the winner fits or
-// misses.
+// misses; for a search that was interrupted or used up its budget, that left
+// time for the winner's log or did not, and that had a number of runs set or
+// took as many as the budget allowed.
 TEST(SearchReportTest, SummaryLinesScriptsParseAndReadBack) {
   SummaryFacts facts;
   facts.dataPath = "/data/my blocks.txt";
@@ -59,7 +61,6 @@
   facts.runIndex = 0;
   facts.moves = 17;
   facts.seconds = 2.04;
-  facts.ending = SearchEnding::kInterrupted;
   facts.cores = 8;
   facts.longRunsPerCore = 3;
   facts.longRunMoves = 9400000;
@@ -67,29 +68,46 @@
   facts.budgetSeconds = 0.5;
   facts.baseClock = 4294967290;
   facts.firstRun = 5;
-  facts.runs = 40;
   facts.dataDigest = 0x0123456789abcdefull;
   struct Case {
+    const char* name;  // shown with a failure
     bool hasOutline;
     FloorplanShape shape;
     const char* outlineLine;
     const char* replayOutline;
+    SearchEnding ending;
+    const char* runNote;  // what the ending adds to the run line
+    bool logShortens;
+    uint64_t runs;  // 0: no --runs on the slice line
   };
   const Case cases[] = {
-      {false, {}, nullptr, ""},
-      {true,
-       {40, 25, false},
-       "outline: 40 30: fits as 40 x 25 (area 1000)",
-       "--outline 40 30 "},
-      {true,
-       {20, 50, true},
-       "outline: 40 30: no run fits (closest 20 x 50)",
-       "--outline 40 30 "},
+      {"interrupted", false, {}, nullptr, "",
+       SearchEnding::kInterrupted, ", interrupted", false, 40},
+      {"interrupted, outline fits", true, {40, 25, false},
+       "outline: 40 30: fits as 40 x 25 (area 1000)", "--outline 40 30 ",
+       SearchEnding::kInterrupted, ", interrupted", false, 40},
+      {"interrupted, outline missed", true, {20, 50, true},
+       "outline: 40 30: no run fits (closest 20 x 50)", "--outline 40 30 ",
+       SearchEnding::kInterrupted, ", interrupted", false, 40},
+      {"budget used up", false, {}, nullptr, "",
+       SearchEnding::kBudget, "", false, 0},
+      {"budget used up, log", false, {}, nullptr, "",
+       SearchEnding::kBudget, "", true, 0},
+      {"budget used up, log, outline fits", true, {40, 25, false},
+       "outline: 40 30: fits as 40 x 25 (area 1000)", "--outline 40 30 ",
+       SearchEnding::kBudget, "", true, 0},
+      {"interrupted, log, outline missed, one run", true, {20, 50, true},
+       "outline: 40 30: no run fits (closest 20 x 50)", "--outline 40 30 ",
+       SearchEnding::kInterrupted, ", interrupted", true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     facts.hasOutline = c.hasOutline;
     facts.outline = {40, 30};
     facts.shape = c.shape;
+    facts.ending = c.ending;
+    facts.logShortens = c.logShortens;
+    facts.runs = c.runs;
     facts.replayCommand = ReplayCommand(
         "/usr/bin/floorplan-search", facts.clock, facts.parameters,
         c.hasOutline ? &facts.outline : nullptr, facts.dataPath);
@@ -104,23 +122,31 @@
         std::string("replay: /usr/bin/floorplan-search --replay 4294967295 "
                     "0.99998766 155200 0.1 3 1 1 ") +
             c.replayOutline + "'/data/my blocks.txt'",
-        "run: 0 (17 moves), search 2.0 s, interrupted",
+        std::string("run: 0 (17 moves), search 2.0 s") + c.runNote,
         "plan: 8 cores, 3 long runs of 9,400,000 moves a core, 24 of them "
         "finished",
     };
     // The outline line sits between plan and slice, and only when there is an outline; the slice
-    // line then also gains --outline.
+    // line then also gains --outline. --log goes before it, right after the clock, and --runs is
+    // left out when the budget alone decides how many runs are made.
     if (c.outlineLine != nullptr) expected.push_back(c.outlineLine);
     expected.push_back(
         std::string("slice: --time 0.5 --cores 8 --clock 4294967290") +
-        (c.hasOutline ? " --outline 40 30" : "") +
-        " --first-run 5 --runs 40, data 0123456789abcdef");
+        (c.logShortens ? " --log" : "") +
+        (c.hasOutline ? " --outline 40 30" : "") + " --first-run 5" +
+        (c.runs != 0 ? " --runs " + std::to_string(c.runs) : "") +
+        ", data 0123456789abcdef");
     std::string text = SummaryText(facts);
     EXPECT_EQ(expected, SplitLines(text));
     SummaryFacts read;
     std::string error;
     ASSERT_TRUE(ParseSummary(text, &read, &error)) << error;
     EXPECT_EQ(text, SummaryText(read));
+    // --best works from the facts, so the optional parts must come back as facts, present or not.
+    EXPECT_EQ(c.hasOutline, read.hasOutline);
+    EXPECT_TRUE(c.ending == read.ending);
+    EXPECT_EQ(c.logShortens, read.logShortens);
+    EXPECT_EQ(c.runs, read.runs);
     // The parser accepts only the exact layout SummaryText writes, so both a text missing its
     // first character and one with a line after slice must be refused.
     EXPECT_FALSE(ParseSummary(text.substr(1), &read, &error));
